The job count and server summary tests read their tables from scripted runs, which say nothing about figures handed to the tables directly, as a run's statistics supply them. So a server that stands for several agents, or one that works in shifts, has no expected row here, and neither does a letter that is known but had no job enter beside one that had. Please cover these cases with figures that can be worked out on paper, including the extra columns with their captions and a clock that never moved. A wrong divisor in the utilisation misleads staffing decisions without any visible failure.

The header comment describes the present approach: each test registers classes and servers, files its jobs and compares complete rows. The checks around the places I want to extend follow it, because they call `JobCountRows(Run.Sim)` and `ServerSummaryRows(Run.Sim, Point)`. Those `TSim` overloads are the plain readings of stored records, and nothing in the program links them. The program gathers its figures while the run goes, so the overloads that matter to a user take a vector of `TJobCount` or `TServerTally`. The record readings probably forward to them, but only with the figures that a scripted run can carry.

That limit is the cause of the gap. The scripted server rows here have five cells, ending in a utilisation such as "0.0%" or "-". A `TServerTally` can also carry `OnDutyTime` and `Agents`, and each of them changes both the width of the row and the divisor of the utilisation. `AddServer` takes only a number and a cost rate, so a scripted server has neither shifts nor several agents. I therefore hand the tallies to the table directly, which needs no change to the fixture and leaves `TallyServers` out of the question being asked.

The agent case needs numbers that separate the right divisor from the tempting one. With a clock of 480, a server standing for two agents and busy for 240 has 2 * 480 = 960 of agent time, so its utilisation is 25.0%. Dividing by the bare clock would give 50.0%. I put a single-agent server beside it, busy for 48 of 480, which must stay at 10.0%. Its row must still end with "1", since the count column appears in every row as soon as some server has several agents.

Shifts replace the clock as the divisor. A single agent busy for 120 of 240 on duty has 50.0%, whereas over the clock of 480 it would have 25.0%. For the second server I combine both features: two agents, busy for 240 and on duty for 320 together. Both figures already cover the two agents, so the result is 75.0%. Dividing by the agent count once more would give 37.5%, which is the mistake most likely to slip in when the two rules meet.

The on-duty cell needs some care. The description of the table says what this cell holds and that the column follows "Utilization", but not how many decimals it has. I do not want to fix a format by guessing, so a small helper reads the cell with `StrToFloat`, removes it from the row and returns the times. The remaining cells are then compared as text, as elsewhere. The helper uses `at` for the cell, so a row that lacks the column raises an exception and fails the test instead of reading past the end.

Captions belong in the same check, because a heading that does not match its column is as misleading as a wrong figure. I start from `ServerSummaryCaptions()` and append `OnDutyCaption` and then `AgentsCaption`, which is the documented order. Using the constants means the test pins the order and presence of the columns without repeating their wording.

For the count table, `NoJobAtAllGivesOneEmptyRow` covers a class without jobs when no other class has any either. What is missing is a letter without an entered job next to one with jobs, where the expected outcome is no row for it at all. I ask a `TJobCounter` for "B" and leave its counts at zero, then fill "D" with 5 entered, 2 processed, 1 given up, 3 in total and 2 waiting. Those figures agree with each other, since 2 and 1 make 3, and the 2 waiting bring it to 5. The table must be the single row for "D", with neither a row of zeros for "B" nor an empty row.

The clock that never moved is the remaining edge. The present test uses `TScriptedRun Run(10, 0)` and expects "-" for one ordinary server. With three agents the divisor is still 0, so "-" must stay, followed by "3" in the agent column. This sits naturally in the same test, and the existing expectation remains as it is. I leave out a server whose time on duty is 0, because the description does not settle what its utilisation shows.

The header comment has to change too, since it says that each test registers classes and servers, which stops being true. I also include `<vector>`, because the tests now name `std::vector` themselves. The existing expectations keep their values, and the new ones rest on the documented meaning of the tallies, so a failure would point to a real disagreement between the table and its description.

@@ -1,10 +1,12 @@
 /*
  * Checks the job count and server summary tables against runs scripted job by job, so every
- * expected cell can be worked out on paper. Each test registers classes and servers, files its
- * jobs, then compares the complete rows, order included. Only the server table takes format
- * settings, since the count table holds plain integers.
+ * expected cell can be worked out on paper. Most tests register classes and servers, file their
+ * jobs, then compare the complete rows, order included; the others hand a table its counts or
+ * tallies directly, the way figures gathered during a run reach it. Only the server table takes
+ * format settings, since the count table holds plain integers.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ResultFixtures.h"
 #include "results/JobCounts.h"
@@ -14,6 +16,17 @@
 namespace {
 
 const TFormatSettings Point{".", ",", ":"};
+
+// Takes the on-duty cell, the one after the utilisation, out of every row and gives the times as
+// numbers: how many decimals the cell shows is not settled here.
+std::vector<double> TakeOnDuty(TTextRows& Rows) {
+    std::vector<double> Times;
+    for (TTextRow& Row : Rows) {
+        Times.push_back(StrToFloat(Row.at(ServerSummaryColCount), Point));
+        Row.erase(Row.begin() + ServerSummaryColCount);
+    }
+    return Times;
+}
 
 TEST(JobCounts, CountsEveryJobThatDepartedAfterService) {
     TScriptedRun Run;
@@ -49,6 +62,19 @@
     EXPECT_EQ(JobCountRows(Run.Sim), Expected);
 }
 
+TEST(JobCounts, LetterWithoutAnEnteredJobGetsNoRowBesideOthers) {
+    TJobCounter Counter;
+    Counter.For("B");  // known to the counter, but no job of it entered
+    auto& D = Counter.For("D");
+    D.Entered = 5;
+    D.Processed = 2;
+    D.GaveUp = 1;
+    D.Total = 3;
+    D.Waiting = 2;
+    const TTextRows Expected = {{"D", "5", "2", "1", "3", "2"}};
+    EXPECT_EQ(JobCountRows(Counter.Entries()), Expected);
+}
+
 TEST(JobCounts, NoJobAtAllGivesOneEmptyRow) {
     TScriptedRun Run;
     Run.AddClass("A");
@@ -75,6 +101,30 @@
     EXPECT_EQ(ServerSummaryRows(Run.Sim, Point), Expected);
 }
 
+TEST(ServerSummary, UtilisationOfSeveralAgentsIsThatOfOne) {
+    const std::vector<TServerTally> Tallies = {{1, 4, 240, -1, 2}, {2, 1, 48, -1, 1}};
+    // Two agents are busy 240 of 2 * 480 together, so 25.0%; the single one 48 of 480, so 10.0%.
+    const TTextRows Expected = {{"1", "All", "4", "240.0", "25.0%", "2"},
+                                {"2", "All", "1", "48.0", "10.0%", "1"}};
+    EXPECT_EQ(ServerSummaryRows(Tallies, 480, Point), Expected);
+}
+
+TEST(ServerSummary, UtilisationWithShiftsIsOverTheTimeOnDuty) {
+    const std::vector<TServerTally> Tallies = {{1, 3, 120, 240, 1}, {2, 4, 240, 320, 2}};
+    TTextRows Rows = ServerSummaryRows(Tallies, 480, Point);
+    const std::vector<double> OnDuty = {240, 320};
+    EXPECT_EQ(TakeOnDuty(Rows), OnDuty);
+    // 120 of 240 is 50.0%. The 240 and 320 of server 2 are both its two agents' together, so
+    // 75.0% without dividing by the agents again.
+    const TTextRows Expected = {{"1", "All", "3", "120.0", "50.0%", "1"},
+                                {"2", "All", "4", "240.0", "75.0%", "2"}};
+    EXPECT_EQ(Rows, Expected);
+    TTextRow Captions = ServerSummaryCaptions();
+    Captions.push_back(OnDutyCaption);
+    Captions.push_back(AgentsCaption);
+    EXPECT_EQ(ServerSummaryCaptions(Tallies), Captions);
+}
+
 TEST(ServerSummary, UtilisationOfAClockThatNeverMovedHasNoValue) {
     // The second argument is the clock at the end; at 0 it would be the divisor of the
     // utilisation.
@@ -82,6 +132,10 @@
     Run.AddServer(1);
     const TTextRows Expected = {{"1", "All", "0", "0.0", "-"}};
     EXPECT_EQ(ServerSummaryRows(Run.Sim, Point), Expected);
+    // Three agents times a clock of 0 is no divisor either.
+    const std::vector<TServerTally> Tallies = {{1, 0, 0, -1, 3}};
+    const TTextRows ExpectedOfThree = {{"1", "All", "0", "0.0", "-", "3"}};
+    EXPECT_EQ(ServerSummaryRows(Tallies, 0, Point), ExpectedOfThree);
 }
 
 }  // namespace
